The reply framing tests mostly count how many lines a reply takes, so several parts of the framer's contract go unchecked. One memcached case announces 5 bytes for a value that is 6 bytes long, so it passes without exact counting. I want that count corrected. I also want coverage for values that end in a line end, arrays closed by a nested, nil or empty last element, the lines kept for a finished reply, lines fed without CR LF, the completion state, and replies abandoned halfway before the next command. The framer itself must stay as it is.

The tests lean on one measure, the number of lines that a reply consumes. That measure is good for finding where a reply stops, but it says little about what the framer holds afterwards or about a reply that never stops. I want to keep the style of these tests and fill the gaps that matter to a program reading from a socket, where a framer that stops one line early or late puts every later reply out of step.

The weakest place is the memcached case with two values. Its second header is `VALUE b 0 5`, and the comment says that the value is `END\r\nx`. That value has three bytes for `END`, two for CR LF and one for `x`, which makes 6, not 5. The case therefore feeds a reply that no correct server sends, and still expects 6 lines.

It is worth working out why it passes. The header of `ReplyFramer` says that byte counts of memcached values include line ends, so the framer probably waits for the announced size plus the closing CR LF, which is 7 bytes here. The line `END` with its CR LF takes 5 and leaves 2, then `x` with its CR LF takes 3 and overshoots to minus 1. The block probably closes at zero or below, so the overshoot goes unnoticed.

With `VALUE b 0 6` the same arithmetic starts at 8, falls to 3 after `END` and reaches exactly 0 after `x`. The expected count stays at 6 lines, because the final `END` still closes the reply and `next` is not fed. The check keeps its meaning, and its input now matches the comment beside it.

Correcting the size alone would lose something, though. A framer that forgot the CR LF after the value would start at 6, have 1 byte left after `END`, and finish at `x`, so it would pass the corrected case. The case that exposes this mistake is a value whose own last bytes are a line end. For `END\r\n`, which really is 5 bytes, the reply is the header, `END`, an empty line and the closing `END`, so 4 lines. A framer without the extra two bytes would take the empty line for a protocol line.

Redis bulk strings deserve the same case. The existing `$6` reply with `ab` and `cd` covers a line end in the middle of a value, but not at its end. For `$4` followed by `ab` and an empty line, the block is 4 plus 2 bytes. `ab` with CR LF leaves 2 and the empty line leaves 0, so the reply takes 3 lines. Counting only the 4 announced bytes would end it after 2 lines and leave a stray empty line for the next command.

A second Redis risk is data that resembles a header. The value `*2\r\n:1` is 6 bytes and must consume two data lines without opening an array. For memcached I also pin a value of size 0, which still has its empty data line before `END`. This parallels the `$0` case that Redis already has.

The nested array case mixes a nested array, a nil and an empty array, but its last element is the plain string `b`. Closing several levels at once is therefore not exercised. In `*1`, `*1`, `*2`, `:1`, `:2` the final integer finishes the inner array and both outer ones, so 5 lines complete the reply. If only one level closed, the framer would keep waiting. Arrays of two elements ending in `$-1` or `*0` show that a last element without a data line closes its parent as well, after 3 lines.

For FTP, the check on `Lines()` looks at the last element only. It would pass if the two lines between were lost or kept their CR LF. Comparing the whole vector is strictly stronger, since it includes the last line, and it also shows that `200 next` is not part of the reply.

For POP3 the expected lines after unstuffing are written by hand. I add a round trip that passes a message through `DotStuffed`, feeds it as a `RETR` reply and expects the original lines back between `+OK` and the closing dot. The message contains a line that is just a dot, which goes out as two dots and must not end the reply, and a line of two dots, which goes out as three. This ties the sending and the receiving rule together, so neither can drift alone.

Unstuffing belongs to POP3 only, as the header states. A separate test therefore feeds `..b` inside an FTP reply and as a memcached value, and expects both dots to survive. It uses a small lambda that checks the count and the kept lines together, with the protocol's name in the failure message. A Redis value spanning two lines goes through the same lambda.

The unfinished replies need care, because state left behind is easy to miss. Each framer in that test is first stopped inside a reply and then started for a short one. For Redis, `*3`, `$10`, `ab` leaves an open array and an open bulk string, with 8 bytes to come by the same arithmetic. If `Start` kept either of them, `+PONG` would be taken as data or as one array element, and the reply would not complete in 1 line. For memcached the line `END` arrives inside a 10-byte value, so it must not end the first reply, while the same line does end the next one.

`Complete()` should agree with what `Feed` returned, so one test follows a bulk string step by step and then starts again, expecting an incomplete state and no lines. `Feed` also promises to accept a line without its line end. I check that for FTP and POP3 only. How a bare line counts against a Redis or memcached block is less clear from the declaration, and I would rather not fix a guess in a test.

I considered a table of protocols, commands and expected counts, but the surrounding tests put a short comment beside each call, and that explains the arithmetic better. I also considered checking the number of a Redis integer reply, yet whether its colon is skipped still has to be checked, so I leave it out. Everything here uses functions that the framer's header already declares and needs no further include. The expectations follow from the documented contract, and a failure would point to a real framing fault.

@@ -57,7 +57,9 @@
   LinesTaken(framer, "FEAT", feat);
   EXPECT_EQ(framer.Number(), 211);
   EXPECT_EQ(framer.NumberText(), "211");
-  EXPECT_EQ(framer.Lines().back(), "211 End");
+  // Lines() holds the whole reply without line ends; "200 next" was never fed.
+  EXPECT_EQ(framer.Lines(),
+            (std::vector<std::string>{"211-Features:", " EPRT", " MDTM", "211 End"}));
   EXPECT_FALSE(framer.IsError());
 }
 
@@ -84,6 +86,21 @@
   // dot, and the closing "." is kept as the last element.
   EXPECT_EQ(framer.Lines(),
             (std::vector<std::string>{"+OK", "Subject: x", "", ".hidden", ".", "."}));
+
+  // A message sent through DotStuffed comes back line for line, and the "." of its own does not end
+  // the reply.
+  const std::vector<std::string> message{"Subject: dots", "", ".", "..", ".x", "a."};
+  std::vector<std::string> sent{"+OK"};
+  std::vector<std::string> received{"+OK"};
+  for (const std::string& line : message) {
+    sent.push_back(tamsel::DotStuffed(line));
+    received.push_back(line);
+  }
+  sent.push_back(".");
+  received.push_back(".");
+  EXPECT_EQ(LinesTaken(framer, "RETR 1", sent), sent.size());
+  EXPECT_EQ(framer.Lines(), received);
+
   framer.Start("DELE 9");
   framer.Feed("-ERR no such message\r\n");
   EXPECT_TRUE(framer.IsError());
@@ -101,6 +118,10 @@
   EXPECT_EQ(LinesTaken(Protocol::Redis, "GET e", {"$0", "", "x"}), 2u);
   // A bulk string holding a line end spans two lines; its count includes it.
   EXPECT_EQ(LinesTaken(Protocol::Redis, "GET c", {"$6", "ab", "cd", "x"}), 3u);
+  // The value "ab\r\n" is 4 bytes; the line end after the value comes on top, as an empty line.
+  EXPECT_EQ(LinesTaken(Protocol::Redis, "GET d", {"$4", "ab", "", "x"}), 3u);
+  // Data that looks like headers is still data: "*2\r\n:1" is 6 bytes.
+  EXPECT_EQ(LinesTaken(Protocol::Redis, "GET f", {"$6", "*2", ":1", "x"}), 3u);
   // "*2" counts two elements, each a "$1" header and its data line: 1 + 2 × 2 = 5.
   EXPECT_EQ(LinesTaken(Protocol::Redis, "KEYS *", {"*2", "$1", "a", "$1", "b", "x"}), 5u);
   // Both an empty array ("*0") and a null one ("*-1") are complete at their header.
@@ -110,6 +131,11 @@
   EXPECT_EQ(LinesTaken(Protocol::Redis, "EXEC",
                        {"*4", "*2", ":1", "$1", "a", "$-1", "*0", "$1", "b", "x"}),
             9u);
+  // [[[1, 2]]]: the last integer closes all three arrays at once.
+  EXPECT_EQ(LinesTaken(Protocol::Redis, "EXEC", {"*1", "*1", "*2", ":1", ":2", "x"}), 5u);
+  // A last element without a data line, nil or an empty array, closes its array too.
+  EXPECT_EQ(LinesTaken(Protocol::Redis, "EXEC", {"*2", ":1", "$-1", "x"}), 3u);
+  EXPECT_EQ(LinesTaken(Protocol::Redis, "EXEC", {"*2", ":1", "*0", "x"}), 3u);
   // "%1" is a map of one pair, i.e. two values, "+k" and ":2": 3 lines.
   EXPECT_EQ(LinesTaken(Protocol::Redis, "HGETALL", {"%1", "+k", ":2", "x"}), 3u);
 
@@ -125,8 +151,12 @@
 
 TEST(ReplyFramer, MemcachedRetrievalStatsAndErrors) {
   EXPECT_EQ(LinesTaken(Protocol::Memcached, "get a b",
-                       {"VALUE a 0 3", "one", "VALUE b 0 5", "END", "x", "END", "next"}),
-            6u);  // the value "END\r\nx" holds an END of its own
+                       {"VALUE a 0 3", "one", "VALUE b 0 6", "END", "x", "END", "next"}),
+            6u);  // the 6 bytes "END\r\nx" hold an END of their own
+  // The value "END\r\n" is 5 bytes; the line end after the value comes on top, as an empty line.
+  EXPECT_EQ(LinesTaken(Protocol::Memcached, "get a", {"VALUE a 0 5", "END", "", "END", "x"}), 4u);
+  // An empty value still has its data line.
+  EXPECT_EQ(LinesTaken(Protocol::Memcached, "get a", {"VALUE a 0 0", "", "END", "x"}), 3u);
   // gets adds a fifth field to VALUE, and the framer still takes one data line.
   EXPECT_EQ(LinesTaken(Protocol::Memcached, "gets a", {"VALUE a 0 1 7", "1", "END"}), 3u);
   // With no hits the reply is END alone.
@@ -213,4 +243,71 @@
   EXPECT_EQ(tamsel::LeadingNumber("12345678901"), 1234567890);  // at most 10 digits
 }
 
+TEST(ReplyFramer, LinesKeepTheReplyAsSentOutsidePop3) {
+  const auto kept = [](Protocol protocol, const std::string& command,
+                       const std::vector<std::string>& lines) {
+    ReplyFramer framer(protocol);
+    EXPECT_EQ(LinesTaken(framer, command, lines), lines.size()) << tamsel::NameOf(protocol);
+    EXPECT_EQ(framer.Lines(), lines) << tamsel::NameOf(protocol);
+  };
+  // Leading dots mean nothing here, so both dots of "..b" stay.
+  kept(Protocol::Ftp, "STAT", {"211-a", "..b", "211 c"});
+  kept(Protocol::Memcached, "get a", {"VALUE a 0 3", "..b", "END"});
+  // Headers are lines of the reply like the data after them.
+  kept(Protocol::Redis, "GET c", {"$6", "ab", "cd"});
+}
+
+TEST(ReplyFramer, LinesMayComeWithoutTheirLineEnd) {
+  ReplyFramer ftp(Protocol::Ftp);
+  ftp.Start("FEAT");
+  EXPECT_FALSE(ftp.Feed("211-Features:"));
+  EXPECT_FALSE(ftp.Feed(" EPRT"));
+  EXPECT_TRUE(ftp.Feed("211 End"));
+  EXPECT_EQ(ftp.Lines(), (std::vector<std::string>{"211-Features:", " EPRT", "211 End"}));
+
+  ReplyFramer pop3(Protocol::Pop3);
+  pop3.Start("TOP 1 0");
+  EXPECT_FALSE(pop3.Feed("+OK"));
+  EXPECT_FALSE(pop3.Feed("..x"));
+  EXPECT_TRUE(pop3.Feed("."));
+  EXPECT_EQ(pop3.Lines(), (std::vector<std::string>{"+OK", ".x", "."}));
+}
+
+TEST(ReplyFramer, CompleteAgreesWithFeed) {
+  ReplyFramer framer(Protocol::Redis);
+  framer.Start("GET a");
+  EXPECT_FALSE(framer.Complete());
+  EXPECT_FALSE(framer.Feed("$5\r\n"));
+  EXPECT_FALSE(framer.Complete());
+  EXPECT_TRUE(framer.Feed("hello\r\n"));
+  EXPECT_TRUE(framer.Complete());
+  // The next command begins with nothing of the finished reply.
+  framer.Start("GET b");
+  EXPECT_FALSE(framer.Complete());
+  EXPECT_TRUE(framer.Lines().empty());
+}
+
+TEST(ReplyFramer, StartAbandonsAnUnfinishedReply) {
+  // Each framer is left inside a reply (0: never completed), then started for a short one.
+  ReplyFramer ftp(Protocol::Ftp);
+  // Neither another code nor an indented "211 " ends the reply.
+  EXPECT_EQ(LinesTaken(ftp, "STAT", {"211-status", "212 other", " 211 End"}), 0u);
+  EXPECT_EQ(LinesTaken(ftp, "NOOP", {"200 ok", "211 End"}), 1u);
+  EXPECT_EQ(ftp.Lines(), (std::vector<std::string>{"200 ok"}));
+
+  ReplyFramer pop3(Protocol::Pop3);
+  EXPECT_EQ(LinesTaken(pop3, "RETR 1", {"+OK", "Subject: x"}), 0u);
+  EXPECT_EQ(LinesTaken(pop3, "STAT", {"+OK 2 320", "."}), 1u);
+
+  ReplyFramer redis(Protocol::Redis);
+  // Both the array and the bulk string in it are still open.
+  EXPECT_EQ(LinesTaken(redis, "KEYS *", {"*3", "$10", "ab"}), 0u);
+  EXPECT_EQ(LinesTaken(redis, "PING", {"+PONG", "x"}), 1u);
+
+  ReplyFramer memcached(Protocol::Memcached);
+  // The first END is part of the 10 bytes, the second one is the whole next reply.
+  EXPECT_EQ(LinesTaken(memcached, "get a", {"VALUE a 0 10", "END"}), 0u);
+  EXPECT_EQ(LinesTaken(memcached, "get b", {"END", "x"}), 1u);
+}
+
 }  // namespace
